The `[Current Font]` section only understands bare numbers. Someone who edits it by hand and writes `Weight=Bold`, `Italic=On` or `TextColor=#FF0000` gets 0 for each, so the bold weight, the italics and the red are silently lost. Please let the list font accept the usual weight names from Thin to Heavy, `On` or `True` for `Italic`, `Underline` and `StrikeOut`, and `#RRGGBB` for `TextColor`, with case ignored. Numbers, missing keys and texts that are not recognised must keep giving what they give today, because existing settings files rely on that.

`LoadListFont` reads `Weight`, `Italic`, `Underline` and `StrikeOut` through `ini.GetInt`, and `TextColor` through `std::strtoul` in base 10. Both calls expect digits. The comment in `IniSource::GetInt` says that a stored text without leading digits gives 0 and not the default, and `strtoul` also returns 0 when it finds no digit at the start. A readable word in this section is therefore not rejected and does not fall back to the default either. It silently becomes 0.

For the three style flags that 0 is the opposite of what was written: `Italic=On` loads as `f.italic` 0, which means no italics. `Weight=Bold` loads as 0, although a missing key would have given 700 on a screen wider than 800 pixels and 400 otherwise. `TextColor=#FF0000` loads as 0, which is black. The words `On` and `True` are a natural thing to try here, because the switches and the confirmations in the same settings file are written with them.

The obvious shortcut would be to teach `GetInt` these words. I decide against it, because `GetInt` is the general integer call of `IniSource`: it is virtual, and a source may replace it with its own version. Words added to the base version would not reach such a source, and where they did reach, they would also change keys such as `CharSet` or `PointSize`, for which "On" has no sensible meaning. The meaning of these words belongs to the list font, so I keep it in small local helpers that `LoadListFont` uses.

For the weight I use a table of names with the numbers that Windows gives them, from `Thin` at 100 to `Heavy` at 900 in steps of 100. `FontWeight` reads the key as text with an empty default and compares it with each name through `EqualNoCase`. If none matches, it hands the key to `ini.GetInt` with the same default as before. With `Weight=Bold` the present line gives 0 and the new one gives 700. With `Weight=600` no name matches, so `GetInt` still returns 600.

That fallback is the point that protects existing files. A missing key comes back as an empty text, which equals no weight name, so the default that depends on the screen width still applies. An unknown word such as `Weight=Chunky` still ends as 0. It would be tempting to give the default for unknown words instead, but that would change what a stored text means today, and nothing in this need calls for it.

`FontFlag` works the same way for `Italic`, `Underline` and `StrikeOut`. It returns 1 when `IsOn` or `IsTrue` accepts the text, and otherwise asks `GetInt` with a default of 0. `Off` and `False` need no case of their own, since a text without leading digits already reads as 0, which is the right answer for them. Numbers pass through untouched, so a stored 1 stays 1 and any other stored number is not normalised.

The colour needs more care, because the byte order differs. A Windows colour value keeps red in the low byte, while `#RRGGBB` writes red first, so `ColorValue` has to swap the outer two bytes after reading the six hex digits. For `#FF0000` the present line gives 0 and the new one gives 255, which is red. An asymmetric example is the better check: `#336699` becomes 0x996633, or 10053171 in decimal, and a forgotten swap would show up at once.

I accept the hex form only when the text is exactly seven characters long, begins with `#` and holds nothing but hex digits after it. Without the digit test, `strtoul` would read `#12xx56` as 0x12 and produce a colour nobody wrote. A text that fails the test, such as the short form `#F00`, goes to the same base 10 reading as before and still gives 0. The limit of 15 characters on the `TextColor` read leaves ample room for seven.

The signature of `LoadListFont` and the fields of `FontSettings` stay as they are, so the settings code that passes it the screen width and the vertical resolution needs no change. What still has to be checked is the code that writes the section back: it probably stores numbers, in which case a hand-written `Bold` would turn into 700 after a save. That loses the spelling but keeps the font.

A test should load `Bold` and `heavy` as 700 and 900, `ON` and `true` as 1 for each of the three flags, and `Off` as 0. It should pin `#336699` as 0x996633 in both upper-case and lower-case hex where letters occur, for example `#ffcc00` against `#FFCC00`. It should also hold the old behaviour: a missing `Weight` at widths 800 and 801, a plain numeric weight, a decimal `TextColor`, and an unknown word or a malformed colour that still gives 0.

@@ -13,7 +13,8 @@
 // own default and compares words through EqualNoCase, so case does not matter. The functions share
 // no state but constant tables. LoadSwitchWord builds its word from zero without bits 6 and 7, so
 // ApplyStorePathnames has to work on the finished word. ReadSavedWindow and the pair FormatCoords
-// and MinMaxText are two sides of one text format and must change together.
+// and MinMaxText are two sides of one text format and must change together. LoadListFont also takes
+// words and "#RRGGBB" for some of its numbers, so that the font section can be written by hand.
 int IniSource::GetInt(const char* section, const char* key, int def) const {
   // The marker \x01 stands in for the default so that a missing key can be told from a stored
   // value. A stored text without leading digits gives 0, not def.
@@ -58,6 +59,18 @@
 namespace {
 constexpr const char* kSwitches = "switches";
 constexpr const char* kConfirmation = "Confirmation";
+
+// Reads a color as "#RRGGBB" or as the decimal number of a Windows color value. Any text that is
+// not exactly '#' and six hex digits takes the decimal way, where a word gives 0.
+uint32_t ColorValue(const std::string& text) {
+  bool hex = text.size() == 7 && text[0] == '#' &&
+             text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!hex) return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+  // Windows keeps red in the low byte, while the text has it first, so the outer bytes change
+  // places: "#336699" gives 0x996633.
+  return static_cast<uint32_t>((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
 }  // namespace
 
 // The table is a function static, built on the first call, so the returned reference stays valid
@@ -310,15 +323,48 @@
 std::vector<MenuItemText> ApplicationItems(const IniSource& ini) { return MenuItems(ini, "Menu Text", "App", 16, 6000); }
 std::vector<MenuItemText> MacroItems(const IniSource& ini) { return MenuItems(ini, "Macro Desc", "Macro", 36, 6100); }
 
+namespace {
+// The weight names with the numbers Windows gives them.
+constexpr struct {
+  const char* word;
+  int weight;
+} kWeightWords[] = {
+    {"Thin", 100},
+    {"ExtraLight", 200},
+    {"Light", 300},
+    {"Normal", 400},
+    {"Medium", 500},
+    {"SemiBold", 600},
+    {"Bold", 700},
+    {"ExtraBold", 800},
+    {"Heavy", 900},
+};
+
+// A missing key gives an empty text, which is no weight name, so GetInt still supplies def.
+int FontWeight(const IniSource& ini, const char* section, int def) {
+  std::string v = ini.Get(section, "Weight", "", 31);
+  for (const auto& w : kWeightWords)
+    if (EqualNoCase(v, w.word)) return w.weight;
+  return ini.GetInt(section, "Weight", def);
+}
+
+// "Off" and "False" need no test of their own: GetInt reads any word as 0.
+int FontFlag(const IniSource& ini, const char* section, const char* key) {
+  std::string v = ini.Get(section, key, "", 31);
+  if (IsOn(v) || IsTrue(v)) return 1;
+  return ini.GetInt(section, key, 0);
+}
+}  // namespace
+
 FontSettings LoadListFont(const IniSource& ini, int screen_width, int logpixels_y) {
   constexpr const char* kFont = "Current Font";
   FontSettings f;
   f.face = ini.Get(kFont, "font", "MS Sans Serif", 31);
   // Screens wider than 800 pixels get a bold default; 800 itself still gets 400.
-  f.weight = ini.GetInt(kFont, "Weight", screen_width > 800 ? 700 : 400);
-  f.italic = ini.GetInt(kFont, "Italic", 0);
-  f.underline = ini.GetInt(kFont, "Underline", 0);
-  f.strike_out = ini.GetInt(kFont, "StrikeOut", 0);
+  f.weight = FontWeight(ini, kFont, screen_width > 800 ? 700 : 400);
+  f.italic = FontFlag(ini, kFont, "Italic");
+  f.underline = FontFlag(ini, kFont, "Underline");
+  f.strike_out = FontFlag(ini, kFont, "StrikeOut");
   f.char_set = ini.GetInt(kFont, "CharSet", 0);
   f.out_precision = ini.GetInt(kFont, "OutPrecision", 0);
   f.clip_precision = ini.GetInt(kFont, "ClipPrecision", 0);
@@ -330,7 +376,7 @@
   // Multiplying before dividing keeps the precision: 8 points at 96 per inch give 768 / 72 = 10,
   // so -10.
   f.height = ini.GetInt(kFont, "PointSize", -(desired * logpixels_y / 72));
-  f.text_color = static_cast<uint32_t>(std::strtoul(ini.Get(kFont, "TextColor", "0", 15).c_str(), nullptr, 10));
+  f.text_color = ColorValue(ini.Get(kFont, "TextColor", "0", 15));
   return f;
 }
 
